The media browser benchmark states two limits: opening the 2,000-cart library should take well under 100 ms, and each key in the search box well under 20 ms. Today the program reports only an average over the openings and one over the six search texts together, so a single slow key or opening can go unnoticed. After the measures, I want the slowest opening and the slowest wait for each search text printed on standard error beside its limit, clearly marked when it is not under that limit. The measures themselves and the exit code should stay as they are.

The comment at the top of the benchmark sets limits for single waits: opening the browser should take well under 100 ms, and each key well under 20 ms. The reason it gives is that an operator must not wait in the middle of a break. The program does not measure that promise directly. OpenBrowser and SearchKey leave the timing to the benchmark library, which divides the total time of the loop by the number of iterations. The reader therefore gets an average and has to compare it with the limits in the comment by hand.

The average is least helpful in SearchKey. The loop cycles through six texts, "j", "ji", "jin", "jin t", "jin tr" and the empty text, and these are not equal work. A first letter narrows the whole table, a longer text narrows it further, and the empty text brings every cart back. With 60 iterations, each text is set ten times, and all of those times end up in one figure.

An example with assumed times shows the problem. Suppose five of the texts take 2 ms each and clearing the box takes 30 ms. One cycle then takes 40 ms, and the present code reports about 6.7 ms per iteration, which looks comfortably below 20 ms although one action breaks the limit every time. With the new code, the entry for the empty text reads "slowest of 10: 30.00 ms, limit 20 ms" followed by "OVER THE LIMIT", while the other five entries show 2.00 ms without the mark.

The same applies to opening. If nine openings take 60 ms and one takes 150 ms, the average is 69 ms and nothing looks wrong. The operator who meets the 150 ms opening does wait, however. Keeping the largest value shows 150.00 ms against 100 ms, with the mark. For a limit that is stated per action, the maximum is the right figure to compare.

I considered registering one benchmark per search text. Each of them would then have to restore the preceding text outside the timed part, because the cost of a key depends on what the table shows before it. It would also replace the existing SearchKey measure, and the result would still be an average for each text. Taking a steady_clock reading on either side of the call keeps the typing sequence and the existing measure, and it gives a maximum for each text. Two clock readings per iteration are negligible at a scale of milliseconds.

For opening, the clock starts before the MediaBrowserWidget is constructed and stops right after Initialise returns. The call to ShownReferences and the destruction of the widget come later, so they do not count as waiting. The benchmark library still times the whole loop body, including both. The reported average can therefore be higher than the slowest wait, which is not a contradiction. The comment on the struct says what a wait covers, so that nobody takes this for a fault.

BenchMain::Run already accepts a function to call after the runs, described as being for figures printed beside the measures, so the output belongs there. I write it to standard error, because the benchmark library can be asked to write its own results to standard output in a machine-readable format, and extra lines there would spoil them. The exit code stays out of this: Run documents 1 as meaning that an argument is not understood, and a busy machine should not turn a measuring program into a failing one. The mark is enough for a person reading the figures.

Two ways of running the program need care. With a benchmark filter, one of the two functions may not run at all, so an entry without any recorded wait prints nothing instead of a misleading 0.00 ms. With repetitions, SearchKey is entered several times. It therefore adds entries to KeyWaits only until there is one for each text, and later repetitions go on recording into the same entries. The count in the output then grows accordingly, for example to 30 for each text with three repetitions, and the maximum covers all of them.

The limits become the constants kOpenLimitMs and kKeyLimitMs, with the same values as in the opening comment. The comparison is strict: a wait of exactly 20 ms is marked, because the comment asks for times under the limit. The comment actually says well under, but I do not invent a margin for that. The measured value stands next to the limit, so the reader can judge how much room is left.

What should be checked is mostly the output. A plain run should print seven entries, one for opening with a count of 10 and six for the search texts with a count of 10 each. A run filtered to OpenBrowser should print only the first of them. Temporarily setting kKeyLimitMs to 0 should mark all six search entries and leave the exit code unchanged. The iteration counts and units of both registered benchmarks stay as they are, so their figures remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The media browser on a library of 2,000 carts: opening it (the whole library read into the
 // table) should take well under 100 ms, and each key typed into its search box well under
-// 20 ms, so that an operator never waits on it in the middle of a break.
+// 20 ms, so that an operator never waits on it in the middle of a break. The measures are
+// means, which hide a single slow key or opening: the slowest wait for each action is
+// printed after them beside its limit.
 #include "auxiliary/MediaBrowserWidget.h"
 #include "bench/BenchMain.h"
 #include "foundation/FoundationGlobals.h"
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr int kCarts = 2000;
+constexpr double kOpenLimitMs = 100.0;
+constexpr double kKeyLimitMs = 20.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The slowest wait for one action of the operator, and the limit it has to stay under. A wait
+// ends when the browser is ready again; the measures also count what the loop does after that.
+struct SlowestWait {
+    std::string Action;
+    double LimitMs;
+    double Ms = 0.0;
+    int Count = 0;
+
+    void Add(Clock::duration wait) {
+        Ms = std::max(Ms, std::chrono::duration<double, std::milli>(wait).count());
+        ++Count;
+    }
+
+    // Nothing for an action that was not measured (left out by a filter).
+    void Print() const {
+        if (Count == 0)
+            return;
+        std::fprintf(stderr, "%-24s slowest of %d: %.2f ms, limit %.0f ms%s\n", Action.c_str(), Count, Ms,
+                     LimitMs, Ms < LimitMs ? "" : "  OVER THE LIMIT");
+    }
+};
+
+SlowestWait OpenWait{"open the browser", kOpenLimitMs};
+// One for each text SearchKey types, in its order.
+std::vector<SlowestWait> KeyWaits;
+
+// On standard error, so that results written to standard output stay readable by programs.
+void PrintSlowestWaits() {
+    OpenWait.Print();
+    for (const SlowestWait& wait : KeyWaits)
+        wait.Print();
+}
 
 // A library of short carts with titles of a few words each, in a folder of its own.
 class Library {
@@ -59,9 +101,11 @@
 void OpenBrowser(benchmark::State& state) {
     const auto library = TheLibrary().Media;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         MediaBrowserWidget browser;
         browser.SetMediaLibrary(library);
         browser.Initialise();
+        OpenWait.Add(Clock::now() - start);
         benchmark::DoNotOptimize(browser.ShownReferences().size());
     }
 }
@@ -71,9 +115,14 @@
     browser.SetMediaLibrary(TheLibrary().Media);
     browser.Initialise();
     const std::vector<std::string> typed = {"j", "ji", "jin", "jin t", "jin tr", ""};
+    // A repeated run goes on with the entries of the first.
+    for (std::size_t i = KeyWaits.size(); i < typed.size(); ++i)
+        KeyWaits.push_back({"search \"" + typed[i] + "\"", kKeyLimitMs});
     std::size_t next = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         browser.SetSearchText(typed[next]);
+        KeyWaits[next].Add(Clock::now() - start);
         next = (next + 1) % typed.size();
     }
 }
@@ -86,5 +135,5 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    return BenchMain::Run(argc, argv);
+    return BenchMain::Run(argc, argv, PrintSlowestWaits);
 }
